The probe takes the first window on the desktop that matches, whichever process owns it. With two clocks running, or another program showing a message box with the same caption, a test can read the wrong window and still get plausible facts.

Let the caller limit any reading to one process with a leading `pid PID`, and let `list` print the process id of each clock main window as `pid=` lines, exiting with 1 when there is none. A missing or malformed id should exit with 2 and a message on stderr. The existing command forms must keep their output.

The probe looks up its two main targets by name alone. For the form, main calls FindWindowW with the class TForm2 and the title Timer, and for a message box it calls FindWindowW with the class #32770 and the caption from the command line. Both calls return the first match on the desktop. Neither says which process the window belongs to, and main does not ask before it goes on.

That is fine while exactly one clock runs and no other program shows a box with the same caption. It breaks down as soon as either assumption fails. The class #32770 is the general dialog class of Windows, so a caption as ordinary as "Error" is easily shared. The probe then reports well-formed facts about the wrong window, which is worse for a test than a failure, because nothing in the result hints at the mistake.

The later part of main already cares about ownership. It takes the process id of the form it found, and the tooltip loop and the popup menu loop both compare each window's owner with that id. So the idea is established in this code, but it is applied only after the form has been chosen. If the choice of form is wrong, the hint and the menu consistently describe the wrong process too.

I therefore want the restriction to happen at the lookup itself. A helper named NextWindow walks top-level windows with FindWindowExW, starting after a given window, and returns the next one whose class, title and process fit. The tooltip and menu loops already walk windows with FindWindowExW, so this is the same technique with the owner check moved inside. The form lookup, the box lookup, both loops and the new list can then share one rule.

An alternative is to keep FindWindowW and compare the owner of its result afterwards. That is not enough: FindWindowW yields only the first match, so a foreign window in front would make the probe report that no window exists, although the wanted one is right behind it. EnumWindows with a callback would also work, but it needs a context structure and class and title comparisons that FindWindowExW performs already.

On the command line I put `pid PID` in front of the existing forms instead of adding a parameter to each of them. Once the id is read, main moves argc and argv forward by two, and the existing conditions apply as they stand: `box TITLE` still needs argc equal to 3, and `accessible` still needs argc equal to 2. The only calls that change meaning are those whose first argument is `pid`, and the single argument `list`; until now neither had a branch of its own in main.

Without a process id the lookup must accept every process, so NextWindow needs a value that stands for "any". Zero is the obvious candidate, but it is a bad one here. GetWindowThreadProcessId leaves the variable at zero when the window has vanished, and in the present loops a zero id matches no owner, so the hint and the menu stay at "none". If zero meant "any", a form that closes halfway through would suddenly let other programs' tooltips count. I use 0xFFFFFFFF as kAnyProcess instead, and a vanished form keeps matching nothing.

Parsing the id deserves some strictness, because a silently ignored id would bring back the very confusion this is meant to remove. strtoul on its own accepts leading spaces and a minus sign, and it stops quietly at the first character that is not a digit. ParsePid therefore requires a digit at the start and the end of the string after the number. It also rejects 0 and 0xFFFFFFFF. Since unsigned long has 32 bits on Windows, strtoul returns that second value for a number that is too large, so overflow cannot turn into "any process".

A bad id gets exit code 2 and a message on stderr. Exit code 1 already means that there is no window, and a test that waits for a clock to close may well treat 1 as success. Mixing a typing error into that code would hide it. The message goes to stderr so that standard output keeps holding only name=value lines.

Take two clocks, process 4120 in front and process 5236 behind it. At present, every reading of the main window concerns 4120, and there is no argument that selects the other one. With the new lines, `probe.exe pid 5236` makes NextWindow pass over the window of 4120 and return the one of 5236, and the tooltip and menu loops follow that process. `probe.exe list` prints pid=4120 and then pid=5236, because FindWindowExW goes through the windows from the top of the z-order down.

For the box, suppose that another program shows a box captioned "Error" in front of the clock's own. Today `probe.exe box Error` reads the foreign one. With `probe.exe pid 5236 box Error` the lookup skips it and finds the box of 5236, or returns 1 if that process has none. By contrast, `probe.exe pid 52x6` stops with exit code 2 before any window is looked up, since strtoul ends at the x.

The list exists because a caller does not always know the ids. A test that starts the clock itself usually has the id at hand, but one that examines clocks already on the desktop does not. It prints one pid line per main window, so a process with two such windows would appear twice. It honours the leading process id as well, and it returns 1 when it prints nothing, in keeping with the other forms.

One detail of replacing FindWindowW is worth checking. When both handles are null, FindWindowExW is documented to search message-only windows besides the top-level ones. A message-only window with the clock's class and title, or a message-only dialog with the requested caption, is very unlikely, so I accept that difference. Calls without a process id otherwise still take the first match, and their output format stays the same.

A test should pin down the selection with two clocks running: each id should lead to its own window, and the list should contain both ids. It should also check that an id with no clock gives exit code 1, while `pid` alone, `pid 0` and `pid 12x` give 2. For the box, the useful case is two boxes with the same caption from different processes. The usage comment at the top has to describe the new forms and the second exit code, since it is the documentation that a caller will probably read first.

@@ -1,13 +1,19 @@
 // Reads the clock's window from outside its process, as other programs on
 // the same desktop can: the main window (class TForm2, caption "Timer"),
 // its style word and geometry, the display's text, the hint, whether a menu
-// is open, and any error box of the program. One line per fact, "name=value"; exit code 1 when no window.
+// is open, and any error box of the program. One line per fact, "name=value"; exit code 1 when no window,
+// 2 when the process id is missing or malformed.
 //
-// Usage: probe.exe [box TITLE | accessible]
+// Usage: probe.exe [pid PID] [box TITLE | accessible | list]
+//   pid PID:     looks only at windows of the process with this decimal id;
+//                without it the first match on the desktop is taken,
+//                whichever process shows it
 //   no argument: the main window
 //   box TITLE:   the text and icon of the message box captioned TITLE
 //   accessible:  the display as screen readers get it (MSAA), through the
 //                program's answer to WM_GETOBJECT: its name and role
+//   list:        the process id of each main window, topmost first, one
+//                "pid=" line per window
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -15,9 +21,18 @@
 #include <oleacc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// Accepts windows of every process. Not 0: that is what ProcessOf answers
+// for a window that is gone, and it must match nothing.
+constexpr DWORD kAnyProcess = 0xFFFFFFFF;
+
+// The main window, as the desktop knows it.
+constexpr wchar_t kFormClass[] = L"TForm2";
+constexpr wchar_t kFormTitle[] = L"Timer";
 
 std::string Utf8(const std::wstring& text) {
     if (text.empty()) return {};
@@ -39,6 +54,34 @@
     wchar_t buffer[512] = {};
     GetWindowTextW(hwnd, buffer, 512);
     return buffer;
+}
+
+// The process that owns the window; 0 when the window is gone.
+DWORD ProcessOf(HWND hwnd) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    return pid;
+}
+
+// The next top-level window behind `after` (null: from the top) with this
+// class, this title (null: any) and this process (kAnyProcess: any).
+HWND NextWindow(HWND after, const wchar_t* cls, const wchar_t* title, DWORD pid) {
+    HWND hwnd = after;
+    while ((hwnd = FindWindowExW(nullptr, hwnd, cls, title)) != nullptr) {
+        if (pid == kAnyProcess || ProcessOf(hwnd) == pid) return hwnd;
+    }
+    return nullptr;
+}
+
+// Reads a process id in decimal; false when the text is anything else.
+bool ParsePid(const char* text, DWORD* pid) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // A number that is too large comes back as kAnyProcess.
+    if (*end != '\0' || value == 0 || value == kAnyProcess) return false;
+    *pid = value;
+    return true;
 }
 
 BOOL CALLBACK PrintStatic(HWND child, LPARAM) {
@@ -55,6 +98,18 @@
     return TRUE;
 }
 
+// The process of each main window, for a caller that has to tell several
+// running clocks apart.
+int PrintList(DWORD wanted) {
+    bool found = false;
+    HWND form = nullptr;
+    while ((form = NextWindow(form, kFormClass, kFormTitle, wanted)) != nullptr) {
+        std::printf("pid=%lu\n", static_cast<unsigned long>(ProcessOf(form)));
+        found = true;
+    }
+    return found ? 0 : 1;
+}
+
 // The display's client object, asked for as a screen reader does.
 int PrintAccessible(HWND label) {
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
@@ -83,14 +138,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    DWORD wanted = kAnyProcess;
+    if (argc >= 2 && std::string(argv[1]) == "pid") {
+        if (argc < 3 || !ParsePid(argv[2], &wanted)) {
+            std::fprintf(stderr, "probe: pid needs a process id in decimal\n");
+            return 2;
+        }
+        // What follows the process id reads as it does without one.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 3 && std::string(argv[1]) == "box") {
-        HWND box = FindWindowW(L"#32770", Wide(argv[2]).c_str());
+        HWND box = NextWindow(nullptr, L"#32770", Wide(argv[2]).c_str(), wanted);
         if (!box) return 1;
         std::printf("box=%s\n", argv[2]);
         EnumChildWindows(box, PrintStatic, 0);
         return 0;
     }
-    HWND form = FindWindowW(L"TForm2", L"Timer");
+    if (argc == 2 && std::string(argv[1]) == "list") return PrintList(wanted);
+    HWND form = NextWindow(nullptr, kFormClass, kFormTitle, wanted);
     if (!form) return 1;
     if (argc == 2 && std::string(argv[1]) == "accessible") {
         HWND label = FindWindowExW(form, nullptr, L"TDisplayLabel", nullptr);
@@ -112,18 +178,14 @@
     std::printf("cycaption=%d\n", GetSystemMetrics(SM_CYCAPTION));
     std::printf("exstyle=0x%08lx\n", static_cast<unsigned long>(GetWindowLongW(form, GWL_EXSTYLE)));
     std::printf("zoomed=%d\n", IsZoomed(form) ? 1 : 0);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(form, &pid);
+    const DWORD pid = ProcessOf(form);
     // The hint: "none" while the program has made no tooltip, then
     // "hidden" or "shown", and the text it shows (a tooltip answers
     // WM_GETTEXT with the text of its current tool).
     HWND hint = nullptr;
     const char* hintState = "none";
     std::wstring hintText;
-    while ((hint = FindWindowExW(nullptr, hint, L"tooltips_class32", nullptr)) != nullptr) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(hint, &owner);
-        if (owner != pid) continue;
+    while ((hint = NextWindow(hint, L"tooltips_class32", nullptr, pid)) != nullptr) {
         if (!IsWindowVisible(hint)) {
             if (std::string(hintState) == "none") hintState = "hidden";
             continue;
@@ -141,10 +203,8 @@
     // the keys.
     const char* menuState = "none";
     HWND menu = nullptr;
-    while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(menu, &owner);
-        if (owner == pid && IsWindowVisible(menu)) menuState = "shown";
+    while ((menu = NextWindow(menu, L"#32768", nullptr, pid)) != nullptr) {
+        if (IsWindowVisible(menu)) menuState = "shown";
     }
     std::printf("menu=%s\n", menuState);
     return 0;
